When a print job arrives as a regular file, its size is known before anything is copied, yet `JobFile::CopyFrom` only finds out that the job is over the limit or does not fit on the disk after writing everything up to that point. This fills the disk for a job that is refused anyway, and a job that fits at the start can still lose its room to another writer halfway. Such a job should be refused before its first byte is written, with the same error codes, and an accepted one should keep its room where the file system allows. Piped jobs must behave as before.

`CopyFrom` is a single loop that reads up to `kChunk` bytes, puts the phone line before the first block, and then tests each block against `limit` and `CheckSpace` before writing it. Both tests look only at what has been written so far plus the block in hand. Neither ever asks how much is still to come.

For a pipe that is the best one can do, because only reading finds the end. For a regular file it is wasteful: `fstat` gives the size and `lseek` gives the position, so the whole length is known once the first block is in memory. `BackendMain.cpp` passes `qp::kMaxParkedBytes - state.parkedBytes` as the limit, which can be as much as 1 GiB, so a hopeless job can cost up to that much writing.

Take a regular file of 1610612736 bytes (1.5 GiB), no phone line and a limit of 1073741824. With full reads of 65536 bytes, the present loop writes 16384 blocks, exactly 1 GiB, and returns `EFBIG` at the next block. With the new code the first block is read, `BytesLeft` gives 1610547200, the total is 1610612736, and `EFBIG` comes back with nothing written.

The space test behaves in the same way. Suppose 10485760 bytes are available and the file has 20971520. `CheckSpace` wants the block plus one more chunk, so today 159 blocks go out before 65536 bytes remain and `ENOSPC` is returned. Until then the disk is nearly full for everybody else. Asking `CheckSpace` about the whole job refuses it immediately.

The up-front questions have to come after the first bytes are gathered, not at the top of the function. The job's length includes the line from `JobPhoneLine`, and that line depends on how the document starts. Testing the bare file size would let in a job that the line then pushes over the limit. So I compute the total as `block.size()` plus what is left to read, which is the same sum the loop would reach at the end. A job that exactly meets the limit still passes, since the comparison remains a strict greater-than.

A test alone leaves the second half of the problem: space that is free at the start can be taken by another writer while the job is being copied. I therefore claim the room with `fallocate` and `FALLOC_FL_KEEP_SIZE`. The flag matters because the file's size must go on saying how much has really been written. I avoid `posix_fallocate`, since its library fallback may write through the whole range on file systems without support, which is the very cost I want to save.

Not every file system can reserve. When `fallocate` fails, `ReserveSpace` returns false, `reserved` stays 0, and each block is checked against the free space as it is today. I do not turn that failure into an error, because a job that can be written normally should not be lost over a missing optimisation. There is a short moment between `CheckSpace` and the reservation, but the present check followed by a write has one as well.

Once the room is reserved, the check per block has to be skipped inside it, or it would count the job twice. With a 1048576-byte file and 1114112 bytes available, the job just fits: its size plus one chunk. After the reservation 65536 bytes are left, and `CheckSpace` for a 65536-byte block would ask for 131072 and wrongly refuse. So the check runs only when `written + block.size()` goes beyond `reserved`.

The input may change while it is read. If it grows, the blocks beyond the reservation go through `CheckSpace` again, and the `limit` test still covers every block, so a stale size cannot let too much through. If it shrinks, part of the reservation lies beyond the end of the file. I give it back with `ftruncate` to `written`, since otherwise the job would occupy room it does not use.

With three phases, the loop with its `led` flag becomes hard to follow, so I separate them: gather the start, decide on the whole, then copy. Gathering and copying both need the same read with the same treatment of signals, which is why it moves into `ReadBlock`. That helper keeps the order of today's tests: `cancelled` before each read, a retry after `EINTR`, and a second look at `cancelled` when the read returns 0. A cancelled job therefore still gives `EINTR`, and one already cancelled on entry does so before any size is considered.

Pipes keep their path. `BytesLeft` returns 0 for anything that is not a regular file, so no early decision is made and nothing is reserved. Short reads are still gathered only until `kJobPhoneMarker.size()` bytes are there, and after that each read is written as it comes. I considered filling the whole buffer before writing, which would save some `fstatvfs` calls, but then a slow pipe over its limit could be refused later than today.

Small files take the simple path too. If the first read already brings the whole document, nothing is left, and the tests in the loop cover the single block just as well. An empty input with no phone line gives an empty `block`, the loop does not run, and the function returns 0 as it does now. `CheckSpace` now takes `std::uint64_t`, because a whole job's size should not depend on the width of `std::size_t`.

One difference remains for compressing file systems: a large file that would have shrunk enough to fit is now refused by its plain size. I accept that, because the present check also counts each block uncompressed, and a job admitted on a guess could fail halfway. The caller needs no change, as it receives the same `EFBIG` and `ENOSPC` values, only sooner.

Tests should copy from a regular file one byte over the limit and expect `EFBIG` with the temporary file still empty, then one exactly at the limit and expect success with identical contents. The same pair with a phone number before a PostScript document pins down that the line counts. A file opened at a non-zero offset should be measured from that offset, and a pipe over its limit should still give `EFBIG`. The shrinking input is harder to time, so probably a check that the finished file's size equals the document's is enough there.

@@ -38,15 +38,56 @@
     return suffix;
 }
 
+// One read into `data`: 0 with the count in `got` (0 at the input's end), else errno. A signal
+// ends it, with EINTR, only once `cancelled` is set.
+int ReadBlock(int input, const volatile std::sig_atomic_t& cancelled, char* data, std::size_t size,
+              std::size_t& got) {
+    for (;;) {
+        if (cancelled)
+            return EINTR;
+        const ssize_t count = ::read(input, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        // A signal that came just before the read blocked is only seen here.
+        if (count == 0 && cancelled)
+            return EINTR;
+        got = static_cast<std::size_t>(count);
+        return 0;
+    }
+}
+
 // Whether the file system keeps `bytes` more, and a chunk for its own bookkeeping, free for
 // unprivileged users. The backend writes as root, which the kernel would let into the reserve
 // that keeps the machine running when the disk is full.
-int CheckSpace(int fd, std::size_t bytes) {
+int CheckSpace(int fd, std::uint64_t bytes) {
     struct statvfs vfs {};
     if (::fstatvfs(fd, &vfs) != 0)
         return errno;
     const auto available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     return available >= bytes + kChunk ? 0 : ENOSPC;
+}
+
+// What a regular file still has to read; 0 for any other input, whose end only reading finds.
+std::uint64_t BytesLeft(int input) {
+    struct stat status {};
+    if (::fstat(input, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = ::lseek(input, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Sets the file's first `bytes` aside on the disk and leaves its size alone, so that no other
+// writer takes the room meanwhile. False where that fails, as on file systems that cannot.
+bool ReserveSpace(int fd, std::uint64_t bytes) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,38 +128,46 @@
     // The document's first bytes decide the job's first line, so a pipe's short reads are
     // gathered until there are enough of them to tell.
     std::size_t gathered = 0;
-    bool led = false;
-    for (;;) {
-        if (cancelled)
-            return EINTR;
-        const ssize_t got = ::read(input, buffer.data() + gathered, buffer.size() - gathered);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        // A signal that came just before the read blocked is only seen here.
-        if (got == 0 && cancelled)
-            return EINTR;
-        gathered += static_cast<std::size_t>(got);
-        std::string block;
-        if (!led) {
-            if (got > 0 && gathered < kJobPhoneMarker.size())
-                continue;
-            block = JobPhoneLine(phone, std::string_view(buffer.data(), gathered));
-            led = true;
-        }
-        block.append(buffer.data(), gathered);
-        gathered = 0;
-        if (block.empty())
-            return 0;
+    std::size_t got = 0;
+    do {
+        if (const int error = ReadBlock(input, cancelled, buffer.data() + gathered,
+                                        buffer.size() - gathered, got))
+            return error;
+        gathered += got;
+    } while (got > 0 && gathered < kJobPhoneMarker.size());
+    std::string block = JobPhoneLine(phone, std::string_view(buffer.data(), gathered));
+    block.append(buffer.data(), gathered);
+    // Where the input tells its size, a job that cannot go through is refused before its first
+    // byte is written, and one that can gets its room at once.
+    std::uint64_t reserved = 0;
+    if (const std::uint64_t left = BytesLeft(input); left > 0) {
+        const std::uint64_t total = block.size() + left;
+        if (total > limit)
+            return EFBIG;
+        if (const int error = CheckSpace(m_fd, total))
+            return error;
+        if (ReserveSpace(m_fd, total))
+            reserved = total;
+    }
+    while (!block.empty()) {
         if (written + block.size() > limit)
             return EFBIG;
-        if (const int error = CheckSpace(m_fd, block.size()))
-            return error;
+        // Reserved room no longer counts as free, so asking again would count the job twice.
+        if (written + block.size() > reserved) {
+            if (const int error = CheckSpace(m_fd, block.size()))
+                return error;
+        }
         if (!WriteAllToFd(m_fd, block))
             return errno;
         written += block.size();
+        if (const int error = ReadBlock(input, cancelled, buffer.data(), buffer.size(), got))
+            return error;
+        block.assign(buffer.data(), got);
     }
+    // An input that shrank meanwhile leaves reserved room behind the job's end: give it back.
+    if (written < reserved && ::ftruncate(m_fd, static_cast<off_t>(written)) != 0)
+        return errno;
+    return 0;
 }
 
 int JobFile::Seal() {
